A sound file that is replaced while the program runs keeps its old sound until the program is restarted, although SoundBank promises the new one from the next start on. A sound that was loaded should follow its file: the next start plays the file as it is now, including after a change of audio devices, and a replacement that is no playable wave is silent. If a load hangs while its file is replaced, the present file should be loaded. A sound that is cut off this way is reported as ended. An unchanged file must not be loaded again. The source of a loaded effect may carry a fragment, but must name the same local file.

The comment on SoundBank in its header says that a sound file replaced while the program runs is heard from the next start on. effectFor does not keep that promise. Its condition returns known->effect as soon as that pointer is set, and it compares modified and size only when the pointer is null. So a file that was no wave is looked at again once it changes, while a file that did load is never looked at again.

Take a wave with modification time 1700000000000 ms and size 8044. Its first start creates an effect and records both values. The user then replaces the file, which now has time 1700000060000 and size 16044. Under the present condition the next call finds known->effect set and returns the old effect, so the user hears the old sound. With the comparison applied to every entry, both values differ and the call goes on to load the new file.

The comparison has to be for equality and not for "newer than". Somebody who restores a backup with its old timestamp has also replaced the file, and that file has an earlier time than the recorded one. Time and size are already in the Loaded entry, so no further state is needed. A replacement with the same size and the same millisecond goes unnoticed, which I accept, because reading the content at each start would defeat the purpose of keeping the sound.

The comparison alone is not enough. The comment at the end of makeEffect says that a stuck load stays in the player's cache under its first name, which is why later tries add a fragment to the URL. The same cache probably also hands out decoded samples by URL. A second QSoundEffect for the plain path could therefore play the old samples even though the file was read as changed.

I therefore build the URL fragment from the modification time, the size and the try number. In the example the two versions load under the fragments 1700000000000-8044-1 and 1700000060000-16044-1, and a second try at the latter ends in -2. The path part stays the same, so the URL still names the same local file. The retries already depend on such a fragment being ignored when the file is opened.

A counter per bank would be the obvious alternative for the fragment. It would need a new member in the header. It would also give the same name to different versions if two banks in one process load the same path, since the cache is probably shared by the whole process. A name derived from the version has neither problem, and it also covers forgetAll, which empties m_loaded. After a device change, an unchanged file gets its former name and a replaced one gets a new name.

The visible cost is that source() on the effect returned by loaded() now has a fragment from the first load on. Anything that compares the whole URL with QUrl::fromLocalFile(path) would see a difference, while toLocalFile() still gives the path. I could leave the first load without a fragment, but then that one name would stand for whatever version happened to be loaded first, which is the ambiguity I want to remove.

Next comes the effect that is being replaced. It may still be playing, and start may have been called from a slot that reacts to that effect's own signal, so deleting it immediately is unsafe. I stop it and use deleteLater, as forgetAll does now. I also disconnect it from the bank first, because its signals carry only the path. A late status change from the old effect would otherwise be reported as if it belonged to the new sound.

Disconnecting means that the bank has to report the end of the old sound itself. The helper returns whether the effect was playing, and effectFor emits playingChanged after the new entry is complete. This matters most when the replacement is not a wave. If a playing sound's file is overwritten with text, the present code returns the old effect. The new code stops that effect, records the verdict with a null pointer, emits playingChanged once and returns null.

Emitting last also protects the table. A slot may call start for some path and insert into m_loaded, which can invalidate a reference into the hash. For that reason the new effect is stored through a fresh lookup, and the function returns loaded(path) instead of a pointer it took earlier. forgetAll needs the same care once it uses the helper: it moves the table out before it reports anything, so a sound started by a slot is not cleared with the old ones.

The patience timer needs a guard. It uses the effect as its context object, so it lives as long as the effect does. With deleteLater that can be a while if a nested event loop runs, and waitUntilSilent is described as running the window's events. If the retired effect is still Loading when the timer fires, the present handler would overwrite m_loaded[path].effect and so lose the newer sound. Checking loaded(path) against effect first prevents that.

The same handler is also where a hanging load can meet a replaced file. Today it would retry without noticing the replacement. I let it call effectFor first. For an unchanged or missing file the entry stays as it is, and the handler continues to the existing limit and retry. For a replaced file the entry changes, the new version starts with its first try, and it is played if the stuck sound was wanted.

There is also the case of a file that is replaced between the check and the actual read. The version is recorded before the head is read, so the entry then holds the older time and size. The next start sees a mismatch and loads again. That may be one load more than necessary, but the error is on the safe side. A half-copied file recovers in the same way, because its time or size changes as the copy goes on.

A test should start a wave, overwrite it with one of a different length, start it again, and check that loads() has gone up by one and that loaded() has a new source with the same toLocalFile(). Repeated starts without a change should leave loads() alone. Overwriting a playing file with text should make loaded() null and emit playingChanged. Device::AssumePresent probably lets these cases run on a machine without an audio output.

@@ -3,12 +3,15 @@
 #include "core/DataFile.h"
 
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 // How much of a file is read to judge whether it is a wave.
@@ -32,6 +35,41 @@
 QByteArray readHead(const QString& path)
 {
     return readFileBytes(path, kHeadBytes).bytes;
+}
+
+// True when the file is still the version that had this time and size. A file
+// put back from a backup may be older than the one it replaces, so any
+// difference counts, not only a later time.
+bool isVersion(const QFileInfo& file, const QDateTime& modified, qint64 size)
+{
+    return file.size() == size && file.lastModified() == modified;
+}
+
+// The address one version of a file is loaded under. The player keeps its
+// samples by address, so a replaced file loaded under the old one could be
+// heard as it was before. A fresh try at a stuck load needs another name for
+// the same reason. The fragment tells them apart; the file read is the same.
+QUrl sourceFor(const QString& path, const QDateTime& modified, qint64 size, int tries)
+{
+    QUrl source = QUrl::fromLocalFile(path);
+    source.setFragment(QStringLiteral("%1-%2-%3")
+                           .arg(modified.toMSecsSinceEpoch())
+                           .arg(size)
+                           .arg(tries));
+    return source;
+}
+
+// Silences a sound that is no longer the one of its file. True when it was
+// playing until now: it is cut off from the bank, which has to report the end
+// in its place. It is deleted later, for one of its own signals may have led
+// here.
+bool retire(QSoundEffect* effect, const QObject* bank)
+{
+    const bool wasPlaying = effect->isPlaying();
+    effect->disconnect(bank);
+    effect->stop();
+    effect->deleteLater();
+    return wasPlaying;
 }
 
 } // namespace
@@ -89,13 +127,13 @@
 
 void SoundBank::forgetAll()
 {
-    for (const Loaded& sound : std::as_const(m_loaded)) {
-        if (sound.effect) {
-            sound.effect->stop();
-            sound.effect->deleteLater();
-        }
-    }
-    m_loaded.clear();
+    // The table is emptied before any end is reported: a sound started in
+    // answer to the report is loaded anew and stays.
+    const QHash<QString, Loaded> forgotten = std::exchange(m_loaded, {});
+    for (auto it = forgotten.cbegin(); it != forgotten.cend(); ++it) {
+        if (it->effect && retire(it->effect, this))
+            emit playingChanged(it.key());
+    }
 }
 
 QSoundEffect* SoundBank::effectFor(const QString& path)
@@ -103,24 +141,32 @@
     const QFileInfo file(path);
     if (!file.isFile())
         return nullptr;
-    // A loaded sound is kept for the rest of the run; a file that was no
-    // wave is looked at again only once it has changed.
+    // A loaded sound, like the verdict that a file is no wave, holds for the
+    // version of the file it was made from; a file replaced or written to
+    // since then is looked at again.
     const auto known = m_loaded.constFind(path);
-    if (known != m_loaded.cend()
-        && (known->effect || (known->modified == file.lastModified() && known->size == file.size())))
+    if (known != m_loaded.cend() && isVersion(file, known->modified, known->size))
         return known->effect;
 
+    // The version is noted before the file is read: a file written to while
+    // it loads no longer matches the note and is loaded again next time.
     Loaded& sound = m_loaded[path];
     sound.modified = file.lastModified();
     sound.size = file.size();
+    QSoundEffect* outdated = std::exchange(sound.effect, nullptr);
+    const bool cutOff = outdated && retire(outdated, this);
     // What is no wave never reaches the decoder, and the verdict is kept: a
     // broken display sound is not read again for every chunk received.
-    if (!isPlayableWave(readHead(path)))
-        return nullptr;
-
-    sound.effect = makeEffect(path);
-    ++m_loads;
-    return sound.effect;
+    if (isPlayableWave(readHead(path))) {
+        QSoundEffect* effect = makeEffect(path);
+        m_loaded[path].effect = effect;
+        ++m_loads;
+    }
+    // The end of the outdated sound is reported last, when the table is in
+    // order for whoever asks about the file or starts it in answer.
+    if (cutOff)
+        emit playingChanged(path);
+    return loaded(path);
 }
 
 QSoundEffect* SoundBank::makeEffect(const QString& path, int tries)
@@ -135,15 +181,24 @@
     // Now and then a load is never finished (when it is asked for just as the
     // previous one ends); such a sound is made anew, a few times at most.
     QTimer::singleShot(kLoadPatienceMs, effect, [this, path, effect, tries] {
-        if (effect->status() != QSoundEffect::Loading)
+        // A sound retired while it was loading has no say any more.
+        if (loaded(path) != effect || effect->status() != QSoundEffect::Loading)
             return;
+        // A file replaced in the meantime is loaded as it is now, with all
+        // its tries still to come.
+        const bool wanted = effect->isPlaying();
+        QSoundEffect* current = effectFor(path);
+        if (loaded(path) != effect) {
+            if (current && wanted)
+                current->play();
+            return;
+        }
         if (tries >= kLoadTries) {
             // Given up: the sound is not waited for any longer.
             effect->stop();
             emit playingChanged(path);
             return;
         }
-        const bool wanted = effect->isPlaying();
         m_loaded[path].effect = nullptr;
         delete effect;
         QSoundEffect* again = makeEffect(path, tries + 1);
@@ -152,12 +207,9 @@
             again->play();
         emit playingChanged(path);
     });
-    // A fresh try goes by another name: the stuck load stays in the
-    // player's cache under the first one.
-    QUrl source = QUrl::fromLocalFile(path);
-    if (tries > 1)
-        source.setFragment(QString::number(tries));
-    effect->setSource(source);
+    // The version was noted by effectFor, and a fresh try keeps to it.
+    const Loaded version = m_loaded.value(path);
+    effect->setSource(sourceFor(path, version.modified, version.size, tries));
     return effect;
 }
 
